Several checks in the fighter base tests pass even when the behaviour they describe is broken. A zero direction is only tried on a fighter that already faces right. The launching knock-down hit is said to turn the victim, yet the victim starts out facing the attacker. Blows on a dead body are judged by a phase that a second launch would also leave. The off-ground drawing order and the missing flinch in the air have no proof that the opposite could have shown. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is the same in five places: the state before the action already equals the state the check expects afterwards, or the check looks at a moment when a wrong result might not show. Such a check passes whether or not the fighter does its job. I want to change the starting conditions or add a counterpart, so that each expectation depends on the behaviour it names.

The clearest case is the pair of blows on the body. The lethal hit has just left the victim in ACTFlyState::Start, and no frame runs before TakeDamage and TakeBigDamage are called again. ActorFly::Fly puts the fighter in Start, so a body that is wrongly launched again goes from Start to Start and the last expectation still holds. The push is also {3.0f, 6.0f}, and the velocity is not looked at. Only the energy check can notice anything, and it says nothing about a launch.

I keep the blows straight after the launch and repeat them once the flight has reached ACTFlyState::Fly. In that second round a new launch would turn Fly back into Start and fail. For the first round the phase cannot tell, so I compare the velocity before and after and use a push of {2.0f, 8.0f}. With the first launch made by {3.0f, 6.0f}, a second one would change the upward speed from 6 to 8. Reusing the old push would hide that, because the replaced velocity would be the same one.

Reaching Fly takes a physics step, and a physics step is 0.02 seconds while a test frame is a sixtieth of a second, so a single frame need not contain a step. I therefore run frames until the wanted phase appears, with a limit of 30, and assert the phase before striking. The velocity is read immediately around the two calls with no frame in between, so gravity cannot alter it and an exact comparison is fair. The energy is set to 40 again in each round, after the waiting, and the hit points are checked to stay at 0, which the present comment promises but the present lines do not check after the blows.

The knock-down test has a similar flaw in its facing check. A fighter starts with m_Driction at Right, and the message says that the attacker is on the victim's right. If TakeBigDamage stopped turning the victim, the result would still be Right. I turn the victim with LookAt(-1.0f) before the launching hit and assert that it really faces Left, so Right afterwards can only come from the hit. I do this only when can is true. The present lines do not settle whether a refused knock-down turns the fighter, so that pass keeps its starting facing and its existing expectation.

For LookAt(0.0f) the header says that 0 changes nothing. The present check tries it while the fighter faces Right, so code that treated zero as a positive direction would give Right and pass. After LookAt(-1.7f) the fighter faces Left, and a second LookAt(0.0f) there must leave it Left. With the faulty reading the second check gives Right and fails. The first check still has its own use, since it catches a zero read as a place to the left of the fighter. I also compare the scale, because the facing is written there as well, and a zero must not flatten the figure.

The drawing-order test for a fighter off the ground expects two equal sorting orders. Equal orders are also what two fighters have when sorting does not apply to them at all, for instance because they stand too far apart. The comment claims that this pair is near enough, but nothing confirms it. I set isGround back to true on the same pair, run another 3 frames and expect the one further back to be exactly one order lower. That makes isGround the one condition that differs between the two results. A fresh pair would be a weaker counterpart, since its positions could differ.

The hit in the air checks for a missing flinch after 1 frame. ActorAnima notes that the controller changes state only when it next evaluates, so a flinch that was wrongly requested might not be showing that early. I look after each of 2 frames, which keeps the present check and adds a later one. The throw upwards at 7 should keep the victim off the ground that long, and I assert this, because a flinch check on a landed fighter would say nothing about the air.

I considered a helper shared by these tests, but each one needs a different precondition, and the conditions read best next to the checks they support. No fighter code has to change. The expectations follow from what the headers and the present messages already state, so I expect the tests to pass. One thing still has to be checked when they run: that a boss's own behaviour does not disturb the pair during the 3 extra frames, which is probably safe over such a short time.

@@ -107,6 +107,11 @@
     back->isGround = false;
     Frames(3);
     EXPECT_EQ(back->m_SpriteRenderer->sortingOrder, front->m_SpriteRenderer->sortingOrder);
+    // The same pair is sorted once both stand on the ground, so the orders were equal because of
+    // isGround and not because the two were out of each other's reach.
+    back->isGround = true;
+    Frames(3);
+    EXPECT_EQ(back->m_SpriteRenderer->sortingOrder, front->m_SpriteRenderer->sortingOrder - 1);
 }
 
 TEST_F(ActorTest, LookAtFacesRightOnlyForATargetToTheRight)
@@ -131,6 +136,12 @@
     EXPECT_EQ(a->m_Driction, ACTDriction::Right) << "still the last facing";
     a->LookAt(-1.7f);
     EXPECT_EQ(a->m_Driction, ACTDriction::Left);
+    // Zero once more, now while facing left: a zero taken for a positive direction would have
+    // passed the check above, where the fighter faced right already.
+    const glm::vec3 scaleFacingLeft = a->transform().localScale();
+    a->LookAt(0.0f);
+    EXPECT_EQ(a->m_Driction, ACTDriction::Left) << "zero has no side of its own";
+    EXPECT_EQ(a->transform().localScale(), scaleFacingLeft);
     // A fraction faces its sign; it never scales the fighter to nothing.
     for (const auto& [x, dir] : {std::pair{0.5f, ACTDriction::Right},
                                  {-0.25f, ACTDriction::Left},
@@ -203,8 +214,14 @@
     const glm::vec2 v = Fly(*victim).m_Rigidbody->velocity();
     EXPECT_FLOAT_EQ(v.x, 2.0f) << "thrown back again, away from the attacker on its left";
     EXPECT_FLOAT_EQ(v.y, 7.0f);
-    Frames(1);
-    EXPECT_FALSE(Anima(*victim).IsStateWithName("damage")) << "no flinch in the air";
+    // The controller changes state only when it next evaluates, so a flinch asked for by mistake
+    // may not show at once. The flight has to go on meanwhile, or the check would say nothing
+    // about the air.
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        ASSERT_NE(Fly(*victim).flyState(), ACTFlyState::Ground) << i;
+        EXPECT_FALSE(Anima(*victim).IsStateWithName("damage")) << "no flinch in the air, " << i;
+    }
 }
 
 TEST_F(ActorTest, AKnockDownHitLaunchesUnlessItCannotBeDamaged)
@@ -216,6 +233,12 @@
         Data(*attacker).mp = 50;
         Data(*victim).hp = 300;
         victim->canDamage = can;
+        // A fighter starts out facing right, which is where the attacker stands. Turned away
+        // first, it can face the attacker afterwards only because the launching hit turned it.
+        if (can) {
+            victim->LookAt(-1.0f);
+            ASSERT_EQ(victim->m_Driction, ACTDriction::Left);
+        }
         victim->TakeBigDamage(*attacker, 40, {3.0f, 6.0f});
         // 300 - 40 in both passes: without canDamage the launch is refused, not the damage.
         EXPECT_EQ(Data(*victim).hp, 260) << can;
@@ -244,12 +267,25 @@
     EXPECT_EQ(Data(*victim).hp, 0);
     EXPECT_EQ(Fly(*victim).flyState(), ACTFlyState::Start);
 
-    // Another blow on the body: no hit point or energy change, no second death.
-    const int mp = Data(*attacker).mp = 40;
-    victim->TakeDamage(*attacker, 30, {3.0f, 6.0f});
-    victim->TakeBigDamage(*attacker, 30, {3.0f, 6.0f});
-    EXPECT_EQ(Data(*attacker).mp, mp);
-    EXPECT_EQ(Fly(*victim).flyState(), ACTFlyState::Start);
+    // More blows on the body, right after the launch and again further on in the flight: no hit
+    // point or energy change, no second death with its launch. A launch during Fly would set the
+    // phase back to Start. During Start the phase cannot tell, so the push differs from the
+    // {3, 6} of the first launch and a second one would show in the velocity.
+    for (const ACTFlyState phase : {ACTFlyState::Start, ACTFlyState::Fly}) {
+        // The phase moves on with a physics step, which a single frame need not contain.
+        for (int i = 0; i < 30 && Fly(*victim).flyState() != phase; ++i)
+            Frames(1);
+        ASSERT_EQ(Fly(*victim).flyState(), phase);
+        const int mp = Data(*attacker).mp = 40;
+        const glm::vec2 v = Fly(*victim).m_Rigidbody->velocity();
+        victim->TakeDamage(*attacker, 30, {2.0f, 8.0f});
+        victim->TakeBigDamage(*attacker, 30, {2.0f, 8.0f});
+        EXPECT_TRUE(victim->isDeath);
+        EXPECT_EQ(Data(*victim).hp, 0);
+        EXPECT_EQ(Data(*attacker).mp, mp);
+        EXPECT_EQ(Fly(*victim).flyState(), phase);
+        EXPECT_EQ(Fly(*victim).m_Rigidbody->velocity(), v);
+    }
 }
 
 TEST_F(ActorTest, ALethalKnockDownHitLaunchesEvenWhenItCouldNotBeDamaged)
